The members that take a stretch (ConnectAsRange, Range, SetRange, and reading or writing RangeBytes and RangeString) only count start from the front. Anyone who wants the last four bytes must first ask for the length and work out the position, in the right unit for text.

Let a negative start count from the end, with -1 as the last byte or character. A start of 0, or one reaching back before the first position, stays qelErrBadCall. Otherwise a negative start behaves, errors included, like the positive start it stands for, and RangeStart reports that position. Positive starts keep their results.

Every stretch in these members begins at a 1-based start, and a start below 1 is refused. AttachRange raises qelErrBadCall for `start < 1 || length < 0`, and CheckByteStretch and TextStretch open with the same two conditions. A caller who wants the tail of a buffer therefore has to fetch the length, subtract, add one and pass the result. That is a classic place for an off-by-one error, and the negative half of the parameter is unused.

With text the arithmetic is more awkward still. AttachRange turns text positions into byte positions at two bytes a character, and it does so by the range's own `type_`, not the parent's. A caller who counts from the end of the parent has to know which of the two types applies before choosing a length to subtract from. The member already has that information, so it is the better place to count.

The meaning I want is simple: -1 is the last position, and -n is the first position of a stretch that covers the last n. Start -4 with length 4 then names the last four bytes. Among `count` positions, a negative start stands for `count + start + 1`. A start of 0 stays without meaning and is refused as now, which also catches callers who pass a 0-based index by mistake.

I put this rule into one small helper, FromFront, in the anonymous namespace beside StretchEnd. It takes the start and the number of positions, and returns a start counted from the front. It raises nothing itself. A negative start that reaches too far back comes out below 1, and the existing checks refuse it. For ten positions, -10 gives 1, while -11 gives 0 and so ends in qelErrBadCall.

The sum needs no widening to 64 bits. The count is a length and so not negative, and the start is negative on that path, so `count + start` lies between the smallest 32-bit value and `count - 1`. Adding 1 afterwards gives at most `count`. StretchEnd, by contrast, adds two values that can both be large, which is why it keeps its checked steps.

An obvious alternative is to resolve the start inside CheckByteStretch and TextStretch. CheckByteStretch returns nothing, though, so RangeBytes and SetRangeBytes would still compute `start - 1` from the caller's value and would have to resolve it a second time. Both functions are also private members declared in the class header, and the class's other source may use them for positions where a negative value should stay an error. I leave their code alone and state in their comments that start is counted from the front there.

I also considered a negative length as a way of saying "up to the end". It would be a second convention, and it does not help a caller who knows the size of the tail but not where it begins. Keeping `length < 0` an error leaves the feature at one rule. An empty stretch just past the end still has to be written as the length plus 1, because no negative start names that place.

For AttachRange the unit has to be settled before the start is resolved. I name the condition `wide`: text coordinates and a range of type qelSTUnicode. In that case the count is `ByteLength() / 2`, otherwise it is `ByteLength()`. The division drops an odd last byte, which is no whole character. In 9 bytes, text start -1 is character 4, which becomes byte 7, and with length 1 the stretch is bytes 7 and 8.

Take ten bytes and ConnectAsRange with start -4, length 4 in byte coordinates. Today AttachRange sees `start < 1` and raises qelErrBadCall. With the new rule `s` becomes 10 - 4 + 1 = 7, StretchEnd gives 10, which does not exceed the length, and bytes 7 to 10 are copied. With a Unicode range and text coordinates, start -2 and length 2 resolve to character 4 of 5. That becomes byte 7 with length 4, so it is the same stretch.

The range keeps the resolved value. `rangeStart_` is assigned from `s`, so RangeStart answers 7 in the example and not -4. Storing the caller's -4 would be wrong, because whatever else reads `rangeStart_` most likely expects a byte position counted from the front. It also means that a negative start is a way of naming a place at the time of the call, not a promise that the range follows the end of a buffer that grows.

The writes need the same care about timing. SetRangeBytes resolves the start once, before Splice, and uses that value both for the check and for the offset. If start -4 with length 4 receives six new bytes, ten bytes become twelve, and the next use of -4 names byte 9. SetRange resolves the start during ConnectAsRange, before the saved bytes are assigned, so a new range of another length still replaces the stretch the caller named.

RangeString and SetRangeString count in characters of the buffer's own type, so they resolve against StringLength, the same bound that TextStretch compares with. For a Unicode buffer of three characters, start -2 with length 2 becomes start 2, and TextStretch returns the byte offset 2 and the byte count 4. Today the same call ends in qelErrBadCall at the first condition of TextStretch.

Positive starts pass through FromFront unchanged, so the callers I know of, such as `Range(3, 4, false)` and `RangeString(1, 1)` in the benchmark, get what they get now. The refusals for negative starts do shift a little. A valid negative start with an enormous length now reaches StretchEnd and fails there as its positive twin does, probably with the overflow error instead of qelErrBadCall. Any existing check that expects a small negative start to be refused should be looked for first.

A test should pin the two ends: for ten bytes, -1 and -10 are accepted with length 1, while -11 and 0 raise qelErrBadCall. It should compare RangeBytes at -4 with RangeBytes at 7, and check that start -1 with length 2 is refused, since it ends at 11. RangeStart should answer 7 after connecting at -4. A Unicode range over an odd number of bytes and a SetRangeBytes that changes the length cover the unit and the timing.

@@ -20,6 +20,19 @@
 
 // The last index of a stretch, start + length - 1, with each step kept to 32 bits.
 int32_t StretchEnd(int32_t start, int32_t length) { return Long(int64_t{Long(int64_t{start} + length)} - 1); }
+
+// The start of a stretch counted from the front, among count bytes or characters. The members
+// that take a stretch accept two forms of start:
+//   positive: counted from the front, 1 is the first position; returned as it stands.
+//   negative: counted from the end, -1 is the last position. Among 10, -1 gives 10, -4 gives 7
+//             and -10 gives 1.
+// A start that names no position comes out below 1, for the caller's own check to refuse: 0 stays
+// 0, and -11 among 10 gives 0. The place just past the end has no negative form, it is count + 1.
+int32_t FromFront(int32_t start, int32_t count) {
+    if (start >= 0) return start;
+    // Stays within 32 bits: count is not negative and start is, so the sum is below count.
+    return count + start + 1;
+}
 
 }  // namespace
 
@@ -47,12 +60,17 @@
 }
 
 void QelVariant::AttachRange(QelVariant& range, int32_t start, int32_t length, bool byteCoordinates) {
-    if (start < 1 || length < 0) Raise(qelErrBadCall);
-    int32_t s = start, l = length;
-    // Text positions become byte positions at two bytes a character, by the range's own type_ and
-    // not the parent's: start 3, length 2 turns into byte 5, length 4.
-    if (!byteCoordinates && range.type_ == util::qelSTUnicode)
-        s = Long(int64_t{Long(2 * int64_t{s})} - 1), l = Long(2 * int64_t{l});
+    // Whether start and length count characters of two bytes. The range's own type_ decides, not
+    // the parent's.
+    const bool wide = !byteCoordinates && range.type_ == util::qelSTUnicode;
+    // A negative start counts back from the end of this buffer in the same unit. An odd last byte
+    // is no character: in 9 bytes, text start -1 is character 4, which begins at byte 7.
+    const int32_t count = wide ? ByteLength() / 2 : ByteLength();
+    int32_t s = FromFront(start, count), l = length;
+    if (s < 1 || l < 0) Raise(qelErrBadCall);
+    // Text positions become byte positions at two bytes a character: start 3, length 2 turns into
+    // byte 5, length 4.
+    if (wide) s = Long(int64_t{Long(2 * int64_t{s})} - 1), l = Long(2 * int64_t{l});
     // An empty stretch may begin just past the end: in 10 bytes, start 11 with length 0 ends at 10
     // and passes, start 10 with length 2 ends at 11 and fails.
     if (StretchEnd(s, l) > ByteLength()) Raise(qelErrBadCall);
@@ -65,6 +83,8 @@
         ranges_.push_back(range.key_);
     });
     ++rangesVersion_;
+    // The start kept is the resolved one, in bytes from the front: after a connection at byte
+    // start -4 in 10 bytes, RangeStart answers 7.
     range.rangeStart_ = static_cast<int32_t>(s);
     range.rangeLength_ = static_cast<int32_t>(l);
     range.Assign(std::move(copy));
@@ -125,17 +145,20 @@
     // ConnectAsRange overwrites the new range with the parent's stretch, so its own bytes are set
     // aside here and put back once it is connected.
     Bytes saved = r->data_;
+    // A negative start is resolved during the connection, before the saved bytes go in. So byte
+    // start -4, length 4 in 10 bytes means bytes 7 to 10, however many bytes the new range holds.
     r->ConnectAsRange(disp(), start, length, byteCoordinates);
     r->Assign(std::move(saved));
     r->NotifyChange();
 }
 
+// Takes start counted from the front; a negative one has to go through FromFront first.
 void QelVariant::CheckByteStretch(int32_t start, int32_t length) const {
     if (start < 1 || length < 0 || StretchEnd(start, length) > ByteLength()) Raise(qelErrBadCall);
 }
 
 // Turns a 1-based text stretch into a 0-based byte offset and a byte count: start 3, length 2
-// gives {4, 4} for Unicode and {2, 2} otherwise.
+// gives {4, 4} for Unicode and {2, 2} otherwise. As above, start is counted from the front here.
 std::pair<size_t, size_t> QelVariant::TextStretch(int32_t start, int32_t length) const {
     if (start < 1 || length < 0 || StretchEnd(start, length) > StringLength()) Raise(qelErrBadCall);
     if (type_ == util::qelSTUnicode) return {2 * static_cast<size_t>(start - 1), 2 * static_cast<size_t>(length)};
@@ -143,26 +166,33 @@
 }
 
 com::TypedArray<VT_UI1> QelVariant::RangeBytes(int32_t start, int32_t length) const {
-    CheckByteStretch(start, length);
-    return ByteArray(data_.data() + (start - 1), static_cast<size_t>(length));
+    const int32_t s = FromFront(start, ByteLength());
+    CheckByteStretch(s, length);
+    return ByteArray(data_.data() + (s - 1), static_cast<size_t>(length));
 }
 
 void QelVariant::SetRangeBytes(int32_t start, int32_t length, com::ArrayArg<VT_UI1> value) {
     CheckWritable();
-    CheckByteStretch(start, length);
+    // Resolved once, against the length before the splice. With start -4, length 4 and 6 new
+    // bytes, 10 bytes become 12, and the same start names byte 9 in the next call.
+    const int32_t s = FromFront(start, ByteLength());
+    CheckByteStretch(s, length);
     const Bytes b = BytesOf(value);
-    Splice(static_cast<size_t>(start - 1), static_cast<size_t>(length), b.data(), b.size());
+    Splice(static_cast<size_t>(s - 1), static_cast<size_t>(length), b.data(), b.size());
     NotifyChange();
 }
 
 std::wstring QelVariant::RangeString(int32_t start, int32_t length) const {
-    auto [s0, n] = TextStretch(start, length);
+    // A negative start counts characters of this buffer's type_: in 3 Unicode characters, start
+    // -2 is character 2, at byte offset 2.
+    auto [s0, n] = TextStretch(FromFront(start, StringLength()), length);
     return util::DecodeText(data_.data() + s0, n, type_);
 }
 
 void QelVariant::SetRangeString(int32_t start, int32_t length, std::wstring_view value) {
     CheckWritable();
-    auto [s0, n] = TextStretch(start, length);
+    // As in SetRangeBytes, a negative start is resolved against the length before the splice.
+    auto [s0, n] = TextStretch(FromFront(start, StringLength()), length);
     // Encoded before the splice, so a failure here leaves the buffer unchanged. The new byte count
     // need not equal n.
     const Bytes b = WithMemory([&] { return Encoded(value); });
